Small messages on the loopback link can sit in the sender's TCP stack. When a short header is followed by a short piece of data, the stack may hold the data back until the peer acknowledges the header, which adds a needless pause to a link that is meant to be live. Sockets we connect and sockets we accept should pass small writes on without that wait, on Windows and on POSIX. If the system refuses this, the connection must still be handed back and work as it does today. The bytes sent and the timeouts stay the same.

The two functions that hand out connected sockets are connectLoopback and acceptConnection. At its end, connectLoopback returns the socket to blocking mode, calls setTimeouts and returns fd. On Windows, acceptConnection clears handle inheritance and returns the socket. On POSIX it returns the result of accept4 directly. Neither of these endings says anything about how TCP should treat small writes, so both ends run with the system default, which is Nagle's algorithm.

Nagle's algorithm lets a small segment go out at once only if no earlier data is still unacknowledged. Otherwise, the segment waits until the acknowledgement arrives or enough data collects to fill a segment. That is good for a slow network with many tiny writes, but here both ends are on the same machine. The peer's stack may also delay its acknowledgement in the hope of attaching it to an answer. The two behaviours together turn a short second write into a visible pause.

The callers have exactly this pattern. The live scene code sends a header with sendPaced and then sends the data with a second sendPaced call, and the stand-in server answers with short lines such as "error\n". The sending functions cannot see the delay, because a send succeeds as soon as the kernel has taken the bytes. So neither a send timeout nor a pace check would point at it.

Take a 40-byte header followed by 500 bytes of data on an idle connection. Under the present lines the header leaves at once, but the 500 bytes may stay in the sender's kernel until the 40 bytes are acknowledged. With TCP_NODELAY set, the 500 bytes leave as soon as the connection's windows allow, whether or not the header has been acknowledged. The peer reads the same 540 bytes in the same order in both cases, and only the wait between the two parts goes away.

I could instead join the header and the data into one buffer before sending. That would have to happen in the caller, would copy the data for each message, and would help only that one pair of writes. Setting the option where the sockets are handed out covers the short answers in the other direction as well. A further alternative is to set it once on the listening socket and rely on accepted sockets inheriting it. I prefer to set it on each accepted socket, because then the code does not depend on inheritance rules that may differ between platforms.

The helper belongs next to setTimeout, which already exists once per platform. I call it setNoDelay and give it the same shape: it takes the descriptor and returns whether setsockopt succeeded. The Windows version goes through handle(fd) and passes a DWORD as const char*, just as setTimeout does there. The POSIX version passes an int, and it needs netinet/tcp.h for the TCP_NODELAY constant. On Windows, winsock2.h already supplies that constant.

A failure to set the option should not cost the caller the connection. Without it the socket still carries every byte, only with the possible pause, so both callers of setNoDelay ignore its result. connectLoopback already treats setBlocking and setTimeouts in the same way at this point. The POSIX branch of acceptConnection needs one extra step: accept4 can return -1, so I keep its result in a variable, set the option only when it is 0 or above, and return the value unchanged. With a failed accept the function therefore still returns -1, and with descriptor 7 it still returns 7, now with the option set.

One effect on the receiving side deserves thought. With small writes going out separately, a reader may get a header and its data in two receives more often than before. TCP never promised to keep them together, and the first write could already travel alone, so a correct reader has to cope with any split. The callers that read answers appear to work by lines, which fits this, but it is still worth checking that no reader expects a whole message in one piece.

A test should open a listener with port 0, connect to the bound port, accept the connection, and read TCP_NODELAY with getsockopt on both descriptors, expecting a value other than 0 on each. It should also send a short header and a short body and check that the other side reads them complete and in order. I would not measure the pause itself, because acknowledgement timing depends on the system and such a test would be fragile.

The comment at the top of the source describes what several of the functions do with their sockets, so it should gain a sentence on this. The reason for the option belongs beside the call in connectLoopback, where somebody who changes the socket setup will read it. No signature changes, so the existing callers compile as they are.

@@ -5,7 +5,9 @@
  * blocking socket with send and receive timeouts. sendAll relies on those blocking timeouts, while
  * sendPaced waits for room in 200 ms slices, sends without blocking and lets a SendPace judge when
  * the peer is too slow. receiveChunks feeds each received piece to a callback under an idle
- * deadline that every piece restarts, and receiveAll builds a size-capped read on it.
+ * deadline that every piece restarts, and receiveAll builds a size-capped read on it. Sockets from
+ * connectLoopback and acceptConnection have Nagle's algorithm switched off where the system allows
+ * it, so that a short piece does not wait for the peer to acknowledge the one before it.
  */
 #include "loopback_socket.h"
 
@@ -27,6 +29,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -94,6 +97,14 @@
     return setsockopt(handle(fd), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
 }
 
+// Switches Nagle's algorithm off: a small segment goes out even while earlier data is still
+// unacknowledged.
+bool setNoDelay(int fd)
+{
+    const DWORD on = 1;
+    return setsockopt(handle(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
 // Waits up to timeoutMs for data (or the peer's end) on fd.
 int waitReadable(int fd, int timeoutMs)
 {
@@ -167,6 +178,14 @@
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Switches Nagle's algorithm off: a small segment goes out even while earlier data is still
+// unacknowledged.
+bool setNoDelay(int fd)
+{
+    const int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 }
 
 int waitReadable(int fd, int timeoutMs)
@@ -254,6 +273,10 @@
     // than failing at once with would-block errors.
     setBlocking(fd, true);
     setTimeouts(fd, timeoutMs);
+    // A short header followed by short data would otherwise leave the data in the kernel until the
+    // peer acknowledges the header, which it may put off. The result is ignored: a socket that
+    // refuses the option still works, only with that wait.
+    setNoDelay(fd);
     return fd;
 }
 
@@ -398,9 +421,16 @@
         return -1;
     // accept has no no-inherit flag, so inheritance is cleared on the new handle afterwards.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    return static_cast<int>(s);
+    const int fd = static_cast<int>(s);
+    // Short answers leave at once too; as in connectLoopback, a refusal is no reason to fail.
+    setNoDelay(fd);
+    return fd;
 #else
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Short answers leave at once too; as in connectLoopback, a refusal is no reason to fail.
+    if (fd >= 0)
+        setNoDelay(fd);
+    return fd;
 #endif
 }
 
